ProsePage is meant to generate pages whose lines hold 80 characters of words, but its lines can run past that. The first line already takes 83 characters, because the limit is only looked at before a word is placed, whatever the length of that word. The text page benchmark lays out these pages, so its line lengths should be what the generator promises. No line should exceed 80 characters, counting the space after each word, and no word should be split. The words, their order and the total number of characters for a given request should stay as they are; only the line breaks move.

ProsePage fills a page word by word. The inner loop goes on while inLine is below kLineLength and written is below characters, and each pass places one word and one space. The condition therefore only says that the line still had room for at least one character before the word was placed. It says nothing about whether the word fits, and the present comment admits that a line can run somewhat past 80 characters.

The first line shows this. Words 0 to 4 are lorem, ipsum, dolor, sit and amet, which take 27 characters with their spaces. Word 5 is the accent pair, which counts as two characters plus a space and brings inLine to 30. The words adipiscing, elit, sed, do and eiusmod bring it to 61, the Hebrew word to 66 and another lorem to 72. Word 13 is ipsum printed twice, ten characters plus a space. Since 72 is below 80, it is placed, and the line ends at 83.

Other lines can do worse. If inLine is 79 when a doubled consectetur comes up, the present condition still admits its 22 characters and the space, which would give 102. I treat that as the bound the code allows, not as a line I know to occur. Either way, the excess depends on which word happens to come last, so line length is a by-product of the word cycle and not something the generator controls.

The cause is that the length of a word only becomes known inside the branch that draws it, where inLine and written are increased after the characters have already gone to the builder. To decide on a line break, I need the length first. So I compute it ahead of drawing: three for the accent pair with its space, the size of the Hebrew word plus one, twice the word's size plus one for a doubled word, and the size plus one for any other. If inLine plus that length is greater than kLineLength, the inner loop stops without touching word, and the same word opens the next line.

A cheaper option is to lower the limit in the existing condition, so that even the longest word still fits. That would keep lines under 80, but it would break many of them far too early, because most words are much shorter than a doubled consectetur. Cutting a word at the limit is also wrong here: it could separate the accent from its "e", or split the two copies of a doubled word across lines, and those special cases are the very thing this page is supposed to contain.

With the length known in advance, the separate additions in the four branches become redundant, and leaving them would mean two accounts of the same quantity that could drift apart. I drop them and add the one length to both counters after the space. The price is that the special cases are now recognised in two places, once for the length and once for drawing. For that reason I give the cycle of 17 and the values 5, 11 and 13 names, and let both places use the same Hebrew string, so that its length is taken from the text that is drawn.

With the new check, word 13 is refused on the first line, since 72 plus 11 is 83. The first line ends at 72 characters and the doubled ipsum starts the second. For a request of 80 characters, the present code makes one line of 83. The new code makes a line of 72 and a line of 11, so the page still holds 83 characters, now on two lines.

That total stays the same in general. The decision to go on still depends on written being below characters, each word contributes the same amount as before, and a break neither skips nor repeats a word. The page can therefore still end a little past the requested count, because its last word is placed whole. The header promises only about that many characters, so I leave this alone and say so in the comment.

The edge cases are simple. A word that brings the line to exactly 80 is accepted, because the comparison is strictly greater. The longest word with its space is 23 characters, so an empty line always accepts at least one word; the outer loop therefore always makes progress and never closes an empty line. A request of zero or less still skips the outer loop.

What does change for a caller is the layout: some words move to the start of the next line, and a page can have more lines and extend further down. Benchmark figures taken before and after are therefore not strictly comparable. A test should pin down that no line of a generated page holds more than 80 characters, that the first line of a long page holds 72, and that a request of 80 yields 83 characters on two lines.

@@ -222,6 +222,23 @@
 {
     static const std::u32string kWords[] = {U"lorem", U"ipsum", U"dolor", U"sit", U"amet", U"consectetur",
         U"adipiscing", U"elit", U"sed", U"do", U"eiusmod", U"tempor"};
+    static const std::u32string kHebrew = U"\u05E9\u05DC\u05D5\u05DD";
+    // The word counter taken modulo 17 picks the special cases: the accent pair, the Hebrew word and
+    // the doubled word.
+    constexpr int64_t kWordCycle = 17;
+    constexpr int64_t kAccentKind = 5;
+    constexpr int64_t kHebrewKind = 11;
+    constexpr int64_t kDoubledKind = 13;
+    // The characters that word number `n` adds to its line, the space after it included.
+    const auto lengthOf = [](int64_t n) -> int {
+        const int64_t kind = n % kWordCycle;
+        if (kind == kAccentKind)
+            return 3; // the accent, the "e" and the space
+        if (kind == kHebrewKind)
+            return static_cast<int>(kHebrew.size()) + 1;
+        const int size = static_cast<int>(kWords[n % 12].size());
+        return (kind == kDoubledKind ? 2 * size : size) + 1;
+    };
     constexpr double kWidth = 6;
     constexpr double kLine = 12;
     constexpr int kLineLength = 80;
@@ -232,42 +249,36 @@
     while (written < characters) {
         double x = 0;
         int inLine = 0;
-        // The length check runs before each word, so a line can run somewhat past 80 characters,
-        // and `written` can overshoot `characters`.
-        while (inLine < kLineLength && written < characters) {
-            // The word counter taken modulo 17 picks the special cases: 5 for the accent, 11 for
-            // the Hebrew word, 13 for the doubled word.
-            const int64_t kind = word % 17;
-            if (kind == 5) {
+        // A word that would take the line past 80 characters, its space included, starts the next
+        // line instead. The last word of the page is placed whole, so `written` can overshoot
+        // `characters`.
+        while (written < characters) {
+            const int length = lengthOf(word);
+            if (inLine + length > kLineLength)
+                break;
+            const int64_t kind = word % kWordCycle;
+            if (kind == kAccentKind) {
                 // An acute accent drawn over the "e" that follows it.
                 b.Char(0xB4, XRect{x + 1, y - 4, x + 5, y});
                 b.Char('e', XRect{x, y, x + kWidth, y + 10});
                 x += kWidth;
-                inLine += 2;
-                written += 2;
-            } else if (kind == 11) {
+            } else if (kind == kHebrewKind) {
                 // The Hebrew letters are placed left to right in storage order.
-                x = b.Text(U"\u05E9\u05DC\u05D5\u05DD", x, y, kWidth);
-                inLine += 4;
-                written += 4;
-            } else if (kind == 13) {
+                x = b.Text(kHebrew, x, y, kWidth);
+            } else if (kind == kDoubledKind) {
                 // A word printed twice a tenth of a character apart.
                 const std::u32string& w = kWords[word % 12];
                 b.Text(w, x, y, kWidth);
                 x = b.Text(w, x + kWidth / 10, y, kWidth);
-                inLine += static_cast<int>(2 * w.size());
-                written += static_cast<int64_t>(2 * w.size());
             } else {
                 const std::u32string& w = kWords[word % 12];
                 x = b.Text(w, x, y, kWidth);
-                inLine += static_cast<int>(w.size());
-                written += static_cast<int64_t>(w.size());
             }
             // Every word is followed by a space box one character wide.
             b.Char(' ', XRect{x, y, x + kWidth, y + 10});
             x += kWidth;
-            ++inLine;
-            ++written;
+            inLine += length;
+            written += length;
             ++word;
         }
         // Each line is closed with the given style, and the next one starts 12 units lower.
